The tables of layouts 009 and 008 follow rules that are written only in comments or implied by the position of a row. Key 3 is not cleared at the start, block 9 comes last, a staging step precedes the register that reads it, and block K's pass runs before the participants are staged. A slip in one of these still compiles and shows, if at all, in a run or in the written file. Make the build report such slips with a message that says which rule is broken. The layouts themselves must stay exactly as they are.

This file is almost entirely data: lists of scratch-list keys, a block table and the tree that `joinNodes` puts together. The compiler checks the types of that data and nothing about its meaning. The comment "Key 2 holds the counts; key 3 goes right before 0990" is a rule, but nothing ties it to the three lists beside it. Someone who adds 3 to `ChavesDoInicio` gets a clean build.

The engine does have a diagnostic of its own. Its header says that query, gate and hook names are checked when the tree is resolved, so a misspelt name becomes an error at the start of the run. That check concerns names. An order that is wrong although every name is right, or a key that is never cleared, is probably not something it can recognise, because the right order is knowledge of this layout and not of the engine.

Everything here is already `constexpr`, so the natural place for the missing diagnostics is `static_assert`, next to the table that each one describes. The alternative is a check at the start of the run, with a log line or an exception. That would report later, to a user who cannot mend a table, and it would repeat on every export a question whose answer is fixed at compile time. I also rule out stopping the run on an empty query through `IfEmpty::Stop`, since that changes what an export does.

For the keys I need one small helper, `contem`, which looks a key up in a list. With it I can state that both start lists have 2, that neither has 3 while `ChavesAntesDo0990` does, and that layout 008 clears no key at the start that layout 009 leaves alone. The last rule follows from the description of layout 008 as the same tree with some keys left alone. Today's lists satisfy all three: 008 has 2, 6 to 12 and 17, and each of them is in the 009 list.

A concrete case is 12 dropped from `ChavesDoInicio008`, which leaves 2, 6, 7, 8, 9, 10, 11 and 17. Under the present lines this compiles, and `ValidaC400`, which puts its rows into key 12, probably adds them to whatever an earlier run left there. With the check over `Arvore`, `contem(ChavesDoInicio008, 12)` is false and the build stops, saying that a key filled by a pass must be cleared at the start. A node that exists only since "009" is excused from the 008 list, because layout 008 does not have it.

The block table gets three rules. Each letter stands once, the last row is '9', and a query name is present exactly when the opening or the closing is written from a query. The third rule works in both directions: a row with `Closing::Query` and no `closingQuery` fails, and so does a `closingQuery` on a row that still closes by hand, which would otherwise be a name that has no effect. The K row, with `Closing::Query` and "Q_RegistroK990", shows the correct pairing.

For order I want a helper that reads like the rule it checks, so `emOrdem` takes a table and a list of codes. It finds each code in what remains of the table after the previous match. Position numbers would be brittle, since any new register would shift them, whereas this form lets other nodes stand in between. It also copes with a code that occurs more than once, as 0500 does, because only a later occurrence has to exist.

The other example is `PasseBlocoK` moved after `Bloco0Participantes` in the `joinNodes` call. Today this compiles and every name still resolves, but 0150, 0190 and 0200 would probably miss what only block K names, because their staging has already run. With the check, the search for "PreparaBloco0" starts after "PasseK200", finds nothing, and `emOrdem` returns false. The present order, with the pass between `Bloco0` and `Bloco0Participantes`, returns true.

The movement probes need the joined tree, so their check has to come after `Arvore`. The header describes `movementRows` as top-level registers separated by spaces, and `noTopo` splits the text in that way. For a list such as "C100 C40" it accepts C100, finds no top-level node C40 and returns false. An empty list returns true at once, which is right for a block that probes no register. A name that exists only as a child is refused too, since the test asks for an empty `parent`.

Within block 0 I tie the pairs whose order matters: 0000 before 0001, `Staging0015` before 0015, and the staging of the participants before 0150. The passes named "Passe0200" and "Passe0210" must come before 0190, and 0190 before 0200 and 0210. I keep these in separate assertions where the reasons differ, because the message is the whole point and one that covers everything would send the reader back to the table to search.

No row, list or layout value changes, so `layout()` and `layout008()` return what they return now, and existing tests of the queries have no reason to behave differently. The includes of `<algorithm>`, `<span>` and `<string_view>` are the only other need. The build itself is the test here. The way to confirm each rule is to break it by hand, for instance by adding 3 to a start list or swapping `Staging0015` with 0015, and to see that the message names the right one.

@@ -5,6 +5,10 @@
 #include "efd/layout_005_009/layout_009_blocos_g_h_1.hpp"
 #include "efd/layout_005_009/layout_009_bloco_k.hpp"
 #include "efd/layout_017_018/layout_018_grupos.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace efd::layout009 {
 
@@ -16,6 +20,20 @@
 constexpr int ChavesDoInicio[] = {2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
 constexpr int ChavesDoInicio008[] = {2, 6, 7, 8, 9, 10, 11, 12, 17};
 constexpr int ChavesAntesDo0990[] = {3};
+
+// The build checks the tables of this file: a slip in one of these rules stops the compilation
+// with the rule it breaks, before any run.
+constexpr bool contem(std::span<const int> chaves, int chave)
+{
+    return std::ranges::find(chaves, chave) != chaves.end();
+}
+
+static_assert(contem(ChavesDoInicio, 2) && contem(ChavesDoInicio008, 2),
+              "key 2 (the counts) must be cleared at the start of layouts 009 and 008");
+static_assert(!contem(ChavesDoInicio, 3) && !contem(ChavesDoInicio008, 3) && contem(ChavesAntesDo0990, 3),
+              "key 3 must be cleared right before 0990 and not at the start");
+static_assert(std::ranges::all_of(ChavesDoInicio008, [](int chave) { return contem(ChavesDoInicio, chave); }),
+              "layout 008 clears a key at the start that layout 009 leaves alone");
 
 // The blocks whose registers are still to come have no movement (SemDados); E001 says "0".
 constexpr Block Blocos[] = {
@@ -32,6 +50,27 @@
     {.letter = '9', .openingQuery = "Q_Registro9001"},
 };
 
+static_assert(std::ranges::all_of(Blocos, [](const Block& bloco) {
+                  return std::ranges::count(Blocos, bloco.letter, &Block::letter) == 1;
+              }), "a block letter stands more than once in the block table");
+static_assert(std::rbegin(Blocos)->letter == '9', "block 9 must be the last of the block table");
+static_assert(std::ranges::all_of(Blocos, [](const Block& bloco) {
+                  return (bloco.opening == Opening::Query) != bloco.openingQuery.empty()
+                         && (bloco.closing == Closing::Query) != bloco.closingQuery.empty();
+              }), "a block names an opening or closing query exactly when that line comes from a query");
+
+// Whether nodes of these codes are all in the table, in this order; others may stand between.
+constexpr bool emOrdem(std::span<const Node> nos, std::initializer_list<std::string_view> codigos)
+{
+    for (std::string_view codigo : codigos) {
+        const auto no = std::ranges::find(nos, codigo, &Node::code);
+        if (no == nos.end())
+            return false;
+        nos = nos.subspan(std::size_t(no - nos.begin()) + 1);
+    }
+    return true;
+}
+
 // Block 0 after the check of the ECF sales and the exercise configuration.
 constexpr auto Bloco0 = std::to_array<Node>({
     // The inventory pre-pass: participants, items, units and the total of block H.
@@ -47,6 +86,9 @@
     {.code = "0100", .query = "Q_Registro0100", .columns = 14, .rows = Rows::First},
     {.code = "LimpaStaging0150", .output = Output::None, .hook = "LimpaStaging0150"},
 });
+
+static_assert(emOrdem(Bloco0, {"0000", "0001"}), "block 0 opens in the tree: 0000, then 0001");
+static_assert(emOrdem(Bloco0, {"Staging0015", "0015"}), "0015 must follow its staging");
 
 // The participants, items and units of block 0 from the staging of 0150 on.
 constexpr auto Bloco0Participantes = std::to_array<Node>({
@@ -77,8 +119,35 @@
     {.code = "0600", .query = "Q_Registro0600", .columns = 4, .gate = "CiapCom0300"},
 });
 
+static_assert(emOrdem(Bloco0Participantes, {"PreparaBloco0", "Staging0150", "0150"}),
+              "0150 must follow its staging, and that staging must follow PreparaBloco0");
+static_assert(emOrdem(Bloco0Participantes, {"Passe0200", "Passe0210", "0190", "0200", "0210"}),
+              "the passes over 0200 and 0210 must precede 0190, and 0190 must precede 0200 and 0210");
+
 constexpr auto Arvore = joinNodes(layout018::ValidaC400, layout018::Exercicio, Bloco0, PasseBlocoK, Bloco0Participantes,
                                   BlocoC, BlocoD, BlocoE, BlocoG, BlocoH, BlocoK, Bloco1);
+
+// Whether every code of the list (space separated) has a top-level node in the tree.
+constexpr bool noTopo(std::string_view codigos)
+{
+    while (!codigos.empty()) {
+        const std::string_view codigo = codigos.substr(0, codigos.find(' '));
+        if (std::ranges::none_of(Arvore, [codigo](const Node& no) { return no.code == codigo && no.parent.empty(); }))
+            return false;
+        codigos.remove_prefix(std::min(codigo.size() + 1, codigos.size()));
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Blocos, noTopo, &Block::movementRows),
+              "movementRows names a register that is not at the top level of the tree");
+static_assert(std::ranges::all_of(Arvore, [](const Node& no) {
+                  return no.intoKey == 0
+                         || (contem(ChavesDoInicio, no.intoKey)
+                             && (no.since == "009" || contem(ChavesDoInicio008, no.intoKey)));
+              }), "a key that a pass fills must be cleared at the start of the layouts that have the pass");
+static_assert(emOrdem(Arvore, {"Exercicio", "Inventario", "0000", "PasseK200", "PreparaBloco0"}),
+              "the exercise check precedes block 0; block K's pass runs between 0000 and PreparaBloco0");
 
 constexpr Layout Layout009{.code = "009", .blocks = Blocos, .tree = Arvore, .clearKeysAtStart = ChavesDoInicio,
                            .line = Line::Trimmed, .failure = FailurePolicy::ReportError, .sqlPrefix = SqlPrefix};
